When InitEncoder turns down a missing argument or an option set that cannot be coded, the host gets KelErrBadParam, and the recorded place is the same line for every unusable setting. A wrong bit depth, too many levels and a bad mask index look alike, so whoever integrates the encoder has to try options one by one.

The recorded place should lead to the check that refused the call. Closely related conditions, such as the two subsampling factors of a component, may share a place. What is accepted, the returned code and the order of the checks stay as they are.

InitEncoder has two broad gates before it writes the headers. The first asks ArgumentsAreThere about the options, the stream and the callbacks. The second asks SettingsAreAllowed about the private copy of the options. Both answer with a bool, and on false InitEncoder calls Refuse(state), which stores KelErrBadParam together with a source place and returns the code.

The place comes from the default argument SourcePlace::Here(), so it is the line on which Refuse is called. For these two gates that is the line inside InitEncoder, not the line of the condition that failed. Everything known about the reason is lost when the checks collapse into one bool. The record therefore says only that some argument was unusable, or that some setting was.

That matters because the second gate covers a lot. It looks at offsets, canvas size, tile count, subsampling, bit depths, layers, levels, progression order, precinct exponents, mask and transparency indices, the number of written components, the colour transform and the file records. The public object already has GetErrorPlace for the place of the last failure, so the channel to the host exists. It just carries too little for this call.

Two inputs show it. Take options that are fine except that NumLayers is 0. CodingParamsAreAllowed returns false, SettingsAreAllowed returns false, and Refuse records the line of the second gate. Now take options that are fine except that the first entry of BitDepths is 0. GeometryCanBeCoded returns false this time, yet the recorded line is exactly the same one. The host cannot tell the two apart.

I want each group of checks to return either nothing or the place of the first check that failed. std::optional<SourcePlace> says precisely that, so I give it the name FailedCheck. A tiny helper, FailHere, takes its place by the same default-argument pattern that Refuse uses, so a failing line needs only a condition and a return. The file has to include <optional> for this.

With that, NumLayers of 0 is refused at its own line in CheckCodingParams, and a BitDepths entry of 0 at the depth line in CheckGeometry. CheckSettings hands the place up unchanged, and InitEncoder passes it to Refuse. The code is KelErrBadParam in both cases, as before, but the two records now have different lines.

An alternative is to hand the ImageState to every check and call Refuse right where a condition fails. That gives the same lines, but it makes pure predicates over the options write into the image's state, and every group would return a KelLong that its caller has to compare. I prefer the checks to stay free of side effects and leave the recording to InitEncoder alone.

Another alternative is a distinct error code or a message per setting. The public description of InitEncoder promises 15 for all these cases, and hosts may well branch on it, so new codes would break them. A message would need a field in the public record, which this change has no business altering. The place is the one detail that can become sharper without touching what hosts rely on.

The order of evaluation needs care, because later conditions depend on earlier ones. The arrays of the geometry may be read only once the geometry is known to be non-null, and ReadOnly may be called only on a stream that exists. The present && chains guarantee this by short-circuiting, and early returns in the same sequence guarantee it equally. CheckSettings keeps its sequence too: geometry, then a negative NumColorChannels, then coding parameters, channels, component transform and file records.

Each condition has to be negated exactly. The colour-transform rule is the easiest one to get wrong: today it allows NumColorChannels below 3, or StreamIndex(o, 3) equal to 3. The refusal is therefore NumColorChannels of at least 3 together with a StreamIndex that differs from 3. The early acceptance when ComponentTransform is off, or when there are fewer than three components, remains ahead of it.

I do not split every single comparison. Horizontal and vertical partners, such as XOsiz with YOsiz or XRsiz with YRsiz, stay on one line, because whoever lands there sees at once what to look at. The image offset and the tile-grid offset do get separate lines, as do a transparency index out of range and a transparency component that is also the mask. FileRecordsAreWritable answers with a plain bool, so all file records share the place of that call.

Lifetime is no concern. A SourcePlace is a file pointer and a line number, and the file pointer comes from __builtin_FILE, so it refers to a string literal. Nothing in it points into the settings copy, which the undo guard releases on the way out of a refused initialisation. When options have several faults, the first one in sequence is reported, which is also the check that decides the refusal today.

Refuse keeps its default argument, since the refusal after InitSourceReader has only one reason and its own line serves it well. Its comment should say that the place can be given, and the comment at the top of the file should say what the place means. The check functions are also renamed from "is allowed" to "check", because a function that returns something on failure would read backwards under the old names. They sit in the unnamed namespace, so no other file can depend on those names.

A test should call InitEncoder with one faulty option at a time, expect 15 each time, and compare the lines from GetErrorPlace. NumLayers of 0, NumLevels of -1 and a bit depth of 0 should give three different lines, and a null stream should differ from a read-only one. It should not pin absolute line numbers, because these move with any change to the file. A valid option set should still initialise, which guards against a condition negated wrongly.

@@ -1,11 +1,13 @@
 // Initialising an encoder: checking the options, taking a private copy of them, preparing the
 // records, and writing the headers; and releasing it again.
 //
-// Failures of its own checks fill the image's failure record and are returned, not raised.
+// Failures of its own checks fill the image's failure record and are returned, not raised. The
+// place in the record is that of the check that failed, so that a host can tell what was refused.
 #include "encode/KelImageEncode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "KelRate.h"
 #include "KelStreamWrite.h"
@@ -37,69 +39,89 @@
   if (std::FILE* file = std::fopen(name, "wb")) std::fclose(file);
 }
 
+/// What a group of checks finds: nothing, or the place of the first check that failed.
+using FailedCheck = std::optional<SourcePlace>;
+
+/// The outcome of a check that failed, at the caller's place.
+FailedCheck FailHere(SourcePlace place = SourcePlace::Here()) {
+  return place;
+}
+
 /// Whether a geometry can be copied: its arrays are there and its tiling is allowed.
-bool GeometryIsWhole(const KelImageGeometry* g) {
-  return g != nullptr && IsWithin(g->Csiz, 1, format::kMostComponents) && g->XRsiz != nullptr &&
-         g->YRsiz != nullptr && g->BitDepths != nullptr && !g->ParamsAreInConsistent();
-}
-
-bool ArgumentsAreThere(const KelEncOpt* options, const KelCodeStm* stream,
-                       const KelClientProcs* procs) {
-  return options != nullptr && GeometryIsWhole(options->GeomParams) && stream != nullptr &&
-         !stream->ReadOnly() && procs != nullptr && procs->ImageDataProcs != nullptr;
+FailedCheck CheckGeometryIsWhole(const KelImageGeometry* g) {
+  if (g == nullptr) return FailHere();
+  if (!IsWithin(g->Csiz, 1, format::kMostComponents)) return FailHere();
+  if (g->XRsiz == nullptr || g->YRsiz == nullptr) return FailHere();
+  if (g->BitDepths == nullptr) return FailHere();
+  if (g->ParamsAreInConsistent()) return FailHere();
+  return {};
+}
+
+FailedCheck CheckArguments(const KelEncOpt* options, const KelCodeStm* stream,
+                           const KelClientProcs* procs) {
+  if (options == nullptr) return FailHere();
+  if (const FailedCheck failed = CheckGeometryIsWhole(options->GeomParams)) return failed;
+  if (stream == nullptr) return FailHere();
+  if (stream->ReadOnly()) return FailHere();
+  if (procs == nullptr) return FailHere();
+  if (procs->ImageDataProcs == nullptr) return FailHere();
+  return {};
 }
 
 /// The code stream carries no offsets, and tile indices of 16 bits.
-bool GeometryCanBeCoded(const KelImageGeometry& g) {
-  const bool hasOffsets = g.XOsiz != 0 || g.YOsiz != 0 || g.XTOsiz != 0 || g.YTOsiz != 0;
+FailedCheck CheckGeometry(const KelImageGeometry& g) {
+  if (g.XOsiz != 0 || g.YOsiz != 0) return FailHere();
+  if (g.XTOsiz != 0 || g.YTOsiz != 0) return FailHere();
+  if (g.Xsiz < 1 || g.Ysiz < 1) return FailHere();
+  if (g.NumXTiles < 1 || g.NumYTiles < 1) return FailHere();
   const std::int64_t numTiles = std::int64_t{g.NumXTiles} * g.NumYTiles;
-  if (hasOffsets || g.Xsiz < 1 || g.Ysiz < 1 || g.NumXTiles < 1 || g.NumYTiles < 1 ||
-      numTiles > format::kMostTiles) {
-    return false;
-  }
+  if (numTiles > format::kMostTiles) return FailHere();
   for (KelLong c = 0; c < g.Csiz; ++c) {
     if (!IsWithin(g.XRsiz[c], 1, format::kMostSubsampling) ||
-        !IsWithin(g.YRsiz[c], 1, format::kMostSubsampling) ||
-        !IsWithin(g.BitDepths[c], 1, format::kMostEncodedDepth)) {
-      return false;
+        !IsWithin(g.YRsiz[c], 1, format::kMostSubsampling)) {
+      return FailHere();
     }
-  }
-  return true;
-}
-
-bool CodingParamsAreAllowed(const KelEncOpt& o) {
-  return IsWithin(o.NumLayers, 1, format::kMostLayers) &&
-         IsWithin(o.NumLevels, 0, format::kMostLevels) &&
-         IsWithin(o.ProgressionOrder, KelLRCP, KelCPRL) &&
-         IsWithin(o.PrecinctWidthExp, 0, format::kWholePrecinct) &&
-         IsWithin(o.PrecinctHeightExp, 0, format::kWholePrecinct);
+    if (!IsWithin(g.BitDepths[c], 1, format::kMostEncodedDepth)) return FailHere();
+  }
+  return {};
+}
+
+FailedCheck CheckCodingParams(const KelEncOpt& o) {
+  if (!IsWithin(o.NumLayers, 1, format::kMostLayers)) return FailHere();
+  if (!IsWithin(o.NumLevels, 0, format::kMostLevels)) return FailHere();
+  if (!IsWithin(o.ProgressionOrder, KelLRCP, KelCPRL)) return FailHere();
+  if (!IsWithin(o.PrecinctWidthExp, 0, format::kWholePrecinct)) return FailHere();
+  if (!IsWithin(o.PrecinctHeightExp, 0, format::kWholePrecinct)) return FailHere();
+  return {};
 }
 
 /// A component transform needs three components alike, all of them written.
-bool ComponentTransformIsAllowed(const KelEncOpt& o) {
+FailedCheck CheckComponentTransform(const KelEncOpt& o) {
   const KelImageGeometry& g = *o.GeomParams;
-  if (!o.ComponentTransform || g.Csiz < 3) return true;
+  if (!o.ComponentTransform || g.Csiz < 3) return {};
   const auto areAlike = [](const KelLong* factors) {
     return factors[0] == factors[1] && factors[0] == factors[2];
   };
-  if (!areAlike(g.XRsiz) || !areAlike(g.YRsiz)) return false;
-  return o.NumColorChannels < 3 || StreamIndex(o, 3) == 3;
+  if (!areAlike(g.XRsiz) || !areAlike(g.YRsiz)) return FailHere();
+  if (o.NumColorChannels >= 3 && StreamIndex(o, 3) != 3) return FailHere();
+  return {};
 }
 
 /// Mask and transparency must be components, two different ones, and the latter no colour: it would
 /// be coded with loss and not be marked. Something must be written, and fit the tile-parts of its
 /// organisation.
-bool ChannelsAreAllowed(const KelEncOpt& o) {
+FailedCheck CheckChannels(const KelEncOpt& o) {
   const KelLong last = o.GeomParams->Csiz - 1;
-  if (o.RoiEnabled && !IsWithin(o.RoiMaskComponent, 0, last)) return false;
-  if (o.TransparencyPresent && (!IsWithin(o.TransparencyComponent, o.NumColorChannels, last) ||
-                                IsRegionMask(o, o.TransparencyComponent))) {
-    return false;
+  if (o.RoiEnabled && !IsWithin(o.RoiMaskComponent, 0, last)) return FailHere();
+  if (o.TransparencyPresent) {
+    if (!IsWithin(o.TransparencyComponent, o.NumColorChannels, last)) return FailHere();
+    if (IsRegionMask(o, o.TransparencyComponent)) return FailHere();
   }
   const KelLong numWritten = NumInMainStream(o);
   const KelLong mostWritten =
       o.ProgressionOrder == KelCPRL ? format::kMostCountedTileParts : format::kMostComponents;
-  return IsWithin(numWritten, 1, mostWritten);
+  if (!IsWithin(numWritten, 1, mostWritten)) return FailHere();
+  return {};
 }
 
 /// The encoder's own copy of the options, in checked form. Raises 8.
@@ -114,10 +136,15 @@
   s.Irreversible = s.Irreversible != 0 ? 1 : 0;
 }
 
-bool SettingsAreAllowed(const KelEncOpt& o) {
-  return GeometryCanBeCoded(*o.GeomParams) && o.NumColorChannels >= 0 &&
-         CodingParamsAreAllowed(o) && ChannelsAreAllowed(o) && ComponentTransformIsAllowed(o) &&
-         FileRecordsAreWritable(o);
+/// Later checks rely on what earlier ones have established.
+FailedCheck CheckSettings(const KelEncOpt& o) {
+  if (const FailedCheck failed = CheckGeometry(*o.GeomParams)) return failed;
+  if (o.NumColorChannels < 0) return FailHere();
+  if (const FailedCheck failed = CheckCodingParams(o)) return failed;
+  if (const FailedCheck failed = CheckChannels(o)) return failed;
+  if (const FailedCheck failed = CheckComponentTransform(o)) return failed;
+  if (!FileRecordsAreWritable(o)) return FailHere();
+  return {};
 }
 
 /// Extra channels get an option set of their own, coded without loss. One serves them all: a set
@@ -162,7 +189,7 @@
   stream.wbufCap = stream.wbufFill = 0;
 }
 
-/// Records a failed check and returns its code.
+/// Records a failed check, at the caller's place unless given, and returns its code.
 KelLong Refuse(ImageState& state, SourcePlace place = SourcePlace::Here()) {
   state.failure = MakeFailure(KelErrBadParam, kModuleImage, place);
   return KelErrBadParam;
@@ -193,11 +220,13 @@
     options->CodeBlockWidthExp = options->CodeBlockHeightExp = kBlockExp;
     if (options->RoiEnabled) options->RoiStyle = kRegionStyle;
   }
-  if (!ArgumentsAreThere(options, stream, procs)) return Refuse(state);
+  if (const FailedCheck failed = CheckArguments(options, stream, procs)) {
+    return Refuse(state, *failed);
+  }
   state.encoder = OwnedRecord<EncoderState>::Make().Release();
   EncoderState& e = *state.encoder;
   TakeSettings(e, *options);
-  if (!SettingsAreAllowed(e.settings)) return Refuse(state);
+  if (const FailedCheck failed = CheckSettings(e.settings)) return Refuse(state, *failed);
   if (!InitSourceReader(e.reader, *procs->ImageDataProcs, *e.settings.GeomParams)) {
     return Refuse(state);
   }
